The option tests leave gaps in what they pin down. With three unknown options in a row, only the remaining arguments and the error count are checked, so wrong or misordered messages would pass. No test mixes help with unknown options, none tries a near miss of the help spelling, and none has a dash inside an ordinary argument. Please have the tests compare the complete standard error text in these situations and cover the remaining arguments and the minor error count too. Somebody typing register commands relies on these messages, so their wording and order should be protected.

ScanOptions has a short contract. Arguments starting with '-' are options and are taken out of the list, -h and -help in any case give the usage text, and anything else is a minor error followed by the usage text. The present tests touch each part of that contract, but unevenly. Some check the remaining arguments, the count and the text together, while another stops at the first two.

The clearest gap is in AdjacentOptionsAreAllSeen. It scans "saa7113", "-a", "-b", "-c" and expects only "saa7113" to be left and three new minor errors. It says nothing about s.err. A scan that named "-A" in all three messages, or that wrote the usage text once at the end instead of after each error, would satisfy both checks. The test would then claim that all options are seen while the user is told about the wrong ones.

Under the new lines the same input must also give the complete text: the message for -A with the usage, then the one for -B with the usage, then the one for -C with the usage. That order follows from the comment already in the test, which describes "-b" moving into the place of "-a" during the scan. The two existing checks stay as they are, so the case only becomes stricter.

Writing that expectation out by hand three times would be noisy. UnknownOptionIsAMinorErrorAndIsRemoved already builds the text for one unknown option from a literal and usageOfSaa7113. I move that construction into a small helper next to the usage constant, UnknownOptionText, which takes the option as the message shows it. For "-X" it yields exactly the string the present test spells out, so that test keeps its meaning. The wording still stands as a literal in the test code and is not derived from the program, which matters because a test that asked the program for its own message would prove nothing.

The second gap is the boundary of the help spelling. HelpInAnyCaseGivesTheUsageOnly scans "-h" and "-Help" and expects the usage text twice with no error. It would still pass if the scan accepted anything that merely begins with -h. The contract names two spellings only, so "-HE", "-HH", "-HELPX" and "--HELP" belong to the unknown options. I add "-1F" to the same group, because a hexadecimal value with a minus sign is an easy slip in a tool that takes register data, and it too starts with '-'.

I write those near misses in upper case on purpose. The existing "-x" case shows that the message prints the option as -X, so an argument that is already in upper case can be passed to the helper unchanged. This keeps the loop to a plain list of strings instead of pairs of input and shown form. It also keeps the new test about which options are recognised, and leaves the conversion of case to the single-letter tests.

For the accepted spellings I add a loop over "-h", "-H", "-help", "-HELP" and "-hElP". The name of the existing test promises any case but tries only two forms, and neither is entirely in upper case. In both loops the option is the last argument, after "r". In the present help test and in the -x test, ordinary arguments follow every option, so the last position deserves its own cases. SCOPED_TRACE names the option in a failure, because otherwise every pass through the loop would report the same line.

The third gap is the mixture. Take "saa7113", "-h", "r", "-x", "1f", "-HELP", "-y", "0". None of the present option tests puts help and an unknown option into one call, so a scan that gathered all help requests first and reported the errors afterwards would go unnoticed. The new test expects "saa7113", "r", "1f" and "0" to remain, two new minor errors, and the text in command-line order: usage, the message for -X with its usage, usage again, and the message for -Y with its usage.

That test also scans its own result a second time. The first call should leave no argument that starts with a dash, so the second one has to return the same four arguments, add no minor error and write nothing. This is a cheap way to state that removal is complete, and it also checks that the count belongs to one call, since the first scan has just raised it by two.

The opposite mistake, treating too much as an option, needs a case as well. The plain command "r 1f 0" holds no dash at all, so it cannot tell a check of the first character from a search through the whole argument. "0-a" and "80-" can. They make no sense as register values, but judging them is probably the job of whatever reads the arguments later, and the scan must hand them on untouched. I also check the error count for the plain command, which at present is compared only by its remaining arguments and its empty text.

I consider a single table for all option tests, with columns for arguments, remainder, count and text. WriteUsage has such a table for its keywords, and there it fits because only two short strings vary. Here the rows would carry two vectors and a composed string, and the reason for each case would shrink to a trailing comment. Separate tests with descriptive names, and loops only where a single spelling varies, read better and fail more clearly.

Nothing in the program has to change, since every new expectation follows from the documented behaviour of ScanOptions and from the message text the tests already fix. The opening comment should say that the option tests compare the captured text as a whole, because that is now the rule that gives the order of the messages its weight. I have not run the new cases, so the near misses are the ones to watch first: they rest on the documented contract more than on an existing check.

@@ -2,7 +2,8 @@
  * Checks what the saa7113 tool writes for help and unknown options, and which arguments remain
  * afterwards. WriteUsage is tested on a string stream with several keywords, Usage on the captured
  * standard error. The option tests go through Scan, which gathers the remaining arguments, the
- * captured text and the count of new minor errors.
+ * captured text and the count of new minor errors. They compare the captured text as a whole, so
+ * the order of the messages counts as well as their wording.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 
 const std::string usageOfSaa7113 =
     "saa7113\n\t[R|W] subaddr data: read/write subaddress in the SAA7113\nVersion number unavailable!!\n";
+
+// What one unknown option puts on standard error: the minor error, then the usage text. The option
+// is given as the message shows it, in upper case.
+std::string UnknownOptionText(const std::string& shown) {
+  return "saa7113 MINOR ERROR: unknown option: " + shown + "\n" + usageOfSaa7113;
+}
 
 TEST(ToolUsage, WritesThreeLinesOnStandardErrorWithTheKeywordAsStored) {
   EXPECT_EQ(versionKeyword, "$Name$");
@@ -81,7 +88,18 @@
   Scanned s = Scan({"saa7113", "-x", "a"});
   EXPECT_EQ(s.left, (std::vector<std::string>{"saa7113", "a"}));
   EXPECT_EQ(s.minorErrors, 1);
-  EXPECT_EQ(s.err, "saa7113 MINOR ERROR: unknown option: -X\n" + usageOfSaa7113);
+  EXPECT_EQ(s.err, UnknownOptionText("-X"));
+}
+
+TEST(ToolScanOptions, NearMissesOfHelpAndSignedNumbersAreUnknownOptions) {
+  // Already in upper case, so that the message shows them unchanged.
+  for (const char* option : {"-HE", "-HH", "-HELPX", "--HELP", "-1F"}) {
+    SCOPED_TRACE(option);
+    Scanned s = Scan({"saa7113", "r", option});
+    EXPECT_EQ(s.left, (std::vector<std::string>{"saa7113", "r"}));
+    EXPECT_EQ(s.minorErrors, 1);
+    EXPECT_EQ(s.err, UnknownOptionText(option));
+  }
 }
 
 TEST(ToolScanOptions, HelpInAnyCaseGivesTheUsageOnly) {
@@ -91,14 +109,46 @@
   EXPECT_EQ(s.err, usageOfSaa7113 + usageOfSaa7113);
 }
 
+TEST(ToolScanOptions, HelpIsAlsoTakenAsTheLastArgument) {
+  for (const char* option : {"-h", "-H", "-help", "-HELP", "-hElP"}) {
+    SCOPED_TRACE(option);
+    Scanned s = Scan({"saa7113", "r", option});
+    EXPECT_EQ(s.left, (std::vector<std::string>{"saa7113", "r"}));
+    EXPECT_EQ(s.minorErrors, 0);
+    EXPECT_EQ(s.err, usageOfSaa7113);
+  }
+}
+
 TEST(ToolScanOptions, AdjacentOptionsAreAllSeen) {
   // Removing "-a" puts "-b" in its place, so a scan that stepped on after a removal would miss it.
   Scanned s = Scan({"saa7113", "-a", "-b", "-c"});
   EXPECT_EQ(s.left, (std::vector<std::string>{"saa7113"}));
   EXPECT_EQ(s.minorErrors, 3);
+  EXPECT_EQ(s.err, UnknownOptionText("-A") + UnknownOptionText("-B") + UnknownOptionText("-C"));
   Scanned plain = Scan({"saa7113", "r", "1f", "0"});
   EXPECT_EQ(plain.left, (std::vector<std::string>{"saa7113", "r", "1f", "0"}));
+  EXPECT_EQ(plain.minorErrors, 0);
   EXPECT_EQ(plain.err, "");
 }
 
+TEST(ToolScanOptions, ADashInsideAnArgumentMakesNoOption) {
+  // Only the first character decides; whether the values make sense is not the scan's business.
+  Scanned s = Scan({"saa7113", "w", "0-a", "80-"});
+  EXPECT_EQ(s.left, (std::vector<std::string>{"saa7113", "w", "0-a", "80-"}));
+  EXPECT_EQ(s.minorErrors, 0);
+  EXPECT_EQ(s.err, "");
+}
+
+TEST(ToolScanOptions, MixedOptionsAreAnsweredInCommandLineOrder) {
+  Scanned s = Scan({"saa7113", "-h", "r", "-x", "1f", "-HELP", "-y", "0"});
+  EXPECT_EQ(s.left, (std::vector<std::string>{"saa7113", "r", "1f", "0"}));
+  EXPECT_EQ(s.minorErrors, 2);
+  EXPECT_EQ(s.err, usageOfSaa7113 + UnknownOptionText("-X") + usageOfSaa7113 + UnknownOptionText("-Y"));
+  // No option is left over, so a second scan finds nothing to remove or to report.
+  Scanned again = Scan(s.left);
+  EXPECT_EQ(again.left, s.left);
+  EXPECT_EQ(again.minorErrors, 0);
+  EXPECT_EQ(again.err, "");
+}
+
 }  // namespace
